The sample story's end-to-end tests stop a run by frame count in just one place, five frames in, where the first page is still waiting. Nothing checks what happens when `--frames` ends a run right at a page turn, which is where an off-by-one would lose the turn or let it happen too soon. Please cover stopping on the frame of each scene change and on the frame before it, at the frame rates the suite already uses. The shortened run should tell the same story as the full one up to its last frame. The five-frame case should also pin the whole order of its story records.

The only run these tests limit with a frame count is the one in `FramesOptionPlaysExactlyThatManyFrames`. It passes 5, checks that the end record has frame 5 and scene `01_Intro`, and checks that the welcome line is there and "Off we go to the emporium" is not. Five frames is far short of the three-second wait in the intro, so the run stops while the story is idle. A player that handles its last frame badly would still pass, as long as it counts to five.

The interesting stops are the frames on which a scene changes. On such a frame the player finishes a sequence, writes its log line and loads the next scene. If the frame limit were tested before the load, the shortened run would end in the old scene. If one frame too many were played, the run stopped just before the change would already be in the new scene. I want both sides of the boundary pinned, because either one alone leaves one of these mistakes undetected.

Hard-coding the frame numbers is the obvious route, but it is fragile. The waits are probably built from summed 32-bit frame times, so the same wait can take one frame more than simple multiplication suggests. Instead I play the full twelve seconds first and read the frame of each scene record after the first. The full run then supplies the boundaries, and I do not have to repeat any timing arithmetic in the new test.

For each of those frames I play two shorter runs, one with `change - 1` frames and one with `change`. As an example, suppose the first change at 30 fps falls on frame 91. Today no test asks for 90 or 91 frames, and the only frame count in use is 5. With the new test, the 90-frame run must end with frame 90 and the name of the first scene, `01_Intro`. The 91-frame run must end with frame 91 and the name of the second scene, `02_Emporium`. The same pair is then checked for the turn to `03_Bear`.

The end record alone is not enough, since it could name the right scene while a log line is missing. So I also compare the story records of the shorter run with those of the full run whose frame is at most the limit. These are complete JSON records, so every field they hold is compared along with the message or the scene name. I filter only the full run's records by frame. If I filtered the shorter run as well, a record written past its limit would be dropped before the comparison and the mistake would stay hidden.

I leave sounds, captions and other log lines out of that comparison. A sound that is still playing when a run is cut short could reasonably be recorded differently, and I have no basis for stating what should happen there. The start and end records are left out for a simpler reason: they describe the run itself, so its length is expected to show in them. `storyRecords` therefore keeps scene records and the log records that `isScriptLine` accepts, and the test checks the start and end fields separately.

The comparison only makes sense if the runs differ in nothing but their length. The existing full-story test builds its argument list inline, with the frame rate and `--language en`. Copying that list into the new test would let the two drift apart, so I move it into `playSample`, which takes the limiting option, its amount and the frame rate. The existing test calls it with `--seconds`, 12 and its `fps`, and this gives the same arguments in the same order as now.

The new case belongs in the `SampleStory` suite, because the suite is already instantiated for 30 and 60 fps and the position of a boundary depends on the rate. It costs one full run and four short ones per rate. I accept that for headless play, which probably does not wait for real time. A `SCOPED_TRACE` with the frame count tells the reader which of the four stops failed. I also assert that there are exactly three scenes, so that the loop cannot silently check fewer changes.

The five-frame test stays, since it covers a stop in the middle of a wait and runs without an explicit frame rate. Its separate checks would still accept a repeated welcome line or a second scene record, because `run.log` returns only the first match. Comparing `skeleton(run.trace)` with start, `01_Intro`, the welcome line and end closes that gap, and the present checks all remain beside it.

Every expectation rests on a frame being played to its end before the run stops. The existing expectations support this: a five-frame run ends on frame 5, and a scene record carries the number of the frame in which the load happens. The opening comment should mention the shortened runs too, because it currently describes only the full story.

@@ -2,7 +2,8 @@
 // "01_Intro" greets, waits three seconds and loads "02_Emporium", whose first sequence
 // logs, waits five seconds (its narration is heard) and is destroyed; the cloned "Goodnight"
 // template then waits three seconds and says goodnight, and the story turns to the bear's
-// page, "03_Bear".
+// page, "03_Bear". A run stopped earlier by its frame count tells the same story up to its
+// last frame.
 
 #include <gtest/gtest.h>
 
@@ -55,13 +56,31 @@
   return out;
 }
 
+// The records that tell the story, whole: its scenes and the script's log lines. Start and
+// end are left out, as they describe the run and change with its length.
+std::vector<json> storyRecords(const std::vector<json>& trace) {
+  std::vector<json> out;
+  for (const auto& record : trace) {
+    const std::string type = record.value("type", "");
+    if (type == "scene" || (type == "log" && isScriptLine(record.value("message", ""))))
+      out.push_back(record);
+  }
+  return out;
+}
+
+// Plays the sample in English at `fps`; `limit` is "--seconds" or "--frames" and `amount`
+// its value.
+e2e::PlayerRun playSample(const std::string& limit, int64_t amount, double fps) {
+  return e2e::runPlayer({"play", e2e::sourcePath("stories/sample"), "--headless", limit,
+                         std::to_string(amount), "--fps", std::to_string(fps), "--language",
+                         "en"});
+}
+
 class SampleStory : public testing::TestWithParam<double> {};
 
 TEST_P(SampleStory, PlaysBothScenesInOrderWithFramesMatchingTheWaits) {
   const double fps = GetParam();
-  const auto run =
-      e2e::runPlayer({"play", e2e::sourcePath("stories/sample"), "--headless", "--seconds", "12",
-                      "--fps", std::to_string(fps), "--language", "en"});
+  const auto run = playSample("--seconds", 12, fps);
   ASSERT_FALSE(run.crashed) << run.err;
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_TRUE(run.traceProblem.empty()) << run.traceProblem;
@@ -134,6 +153,37 @@
   EXPECT_TRUE(run.log("This system is in English. ").has_value());
 }
 
+TEST_P(SampleStory, StopsCleanlyOnEitherSideOfEachSceneChange) {
+  const double fps = GetParam();
+  const auto whole = playSample("--seconds", 12, fps);
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  const auto scenes = whole.ofType("scene");
+  ASSERT_EQ(scenes.size(), 3u);
+
+  for (std::size_t next = 1; next < scenes.size(); ++next) {
+    const auto change = scenes[next]["frame"].get<int64_t>();
+    for (const auto frames : {change - 1, change}) {
+      SCOPED_TRACE("stopped after " + std::to_string(frames) + " frames");
+      const auto run = playSample("--frames", frames, fps);
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      ASSERT_FALSE(run.trace.empty());
+      EXPECT_EQ(run.trace.front()["frames"], frames);
+
+      // The last frame is played to its end, with the load that belongs to it.
+      const json& end = run.trace.back();
+      EXPECT_EQ(end["type"], "end");
+      EXPECT_EQ(end["frame"], frames);
+      EXPECT_EQ(end["scene"], scenes[frames < change ? next - 1 : next]["name"]);
+
+      std::vector<json> expected;
+      for (const auto& record : storyRecords(whole.trace)) {
+        if (record["frame"].get<int64_t>() <= frames) expected.push_back(record);
+      }
+      EXPECT_EQ(storyRecords(run.trace), expected);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Player, SampleStory, testing::Values(30.0, 60.0),
                          [](const testing::TestParamInfo<double>& info) {
                            return std::to_string(static_cast<int>(info.param)) + "fps";
@@ -160,6 +210,9 @@
   EXPECT_EQ(run.trace.back()["type"], "end");
   EXPECT_EQ(run.trace.back()["frame"], 5);
   EXPECT_EQ(run.trace.back()["scene"], "01_Intro");
+  EXPECT_EQ(skeleton(run.trace),
+            (std::vector<std::string>{"start", "scene 01_Intro",
+                                      "log Welcome to the Toy Emporium", "end"}));
   EXPECT_TRUE(run.log("Welcome to the Toy Emporium").has_value());
   EXPECT_FALSE(run.log("Off we go to the emporium").has_value());
 }
